When writePak refuses a virtual path, the error quotes the path and says only that it is not valid. The rules cover length, control characters, a set of forbidden characters and the last character of each component, so the author of a long path has to find the offending spot by trial, and a trailing blank is easy to miss.

The error should also say which component is refused and why, or that the path is empty. The existing wording should stay at the start of the message, and the same paths should be accepted and refused as today.

Today writePak asks isValidVirtualPath about each binding and, on false, throws an EngineError saying "'%s' is not a valid virtual path" with the path filled in. The answer is a bool, so by the time the message is built the cause is already lost. The code that knows the cause is isValidFileName, which tests for an empty name, a name longer than maxFileNameBytes, bytes below 32, the forbidden characters and a final dot or blank. It folds all of these into the same false.

Take the virtual path "data/what?.txt". The loop splits it into "data" and "what?.txt", the second component fails on the question mark, and the user reads "'data/what?.txt' is not a valid virtual path". A path of "data/readme " with a blank at the end is worse, because the quoted text looks almost correct and nothing directs the eye to its last character.

The cause has to be reported from where it is found. I turn isValidFileName into fileNameProblem, which returns a short text for the first broken rule and an empty string for a valid name. The checks keep their present order: length first, then the bytes from left to right, then the last character. A name that breaks several rules therefore reports the one that already decides the refusal now.

The component loop becomes virtualPathProblem, a helper inside the unnamed namespace that also returns a text. It puts the quoted component in front of whatever fileNameProblem says, since in a path with many folders the name of the component is half of the answer. An empty path has no component to quote, so it gets "it is empty". isValidVirtualPath keeps its signature and returns whether that text is empty, so code that wants only a yes or no is unaffected.

The alternative is to leave the two bool functions alone and write a separate function that works out the reason after a refusal. That would state every rule twice, and a rule changed in one place but not in the other would produce a message that contradicts the check. With one function behind both the predicate and the message, they cannot disagree. The price is that a refused path builds a string even when the caller wants only the bool. That is small work on a failure path, and a valid name returns an empty string.

With the new lines, "data/what?.txt" gives "'data/what?.txt' is not a valid virtual path: 'what?.txt' contains the character '?'". The path "data/readme " gives the same opening followed by "'readme ' ends in a blank". Because the old sentence stays intact at the front, anything that looks for it as a substring still finds it. Only code that compares the whole message for equality would notice the longer text, and I still want to check that no test does so.

Control characters need their own wording. Printing a tab or a newline between quotes would tell the reader nothing, so the message gives the byte's decimal value: a tab is reported as control character 9. The cast to unsigned char has to stay for the comparison, because UTF-8 bytes from 128 up would otherwise be negative where char is signed and would be refused. The forbidden characters are all plain ASCII, so quoting a single char never cuts a multi-byte character in half.

The special components behave as they do now. Empty components, "." and ".." skip the name check, so "a//b" and "../a" remain valid. The comment there mentions isValidFileName and has to follow the new name. The drive prefix is still cut off before the loop under the Windows rules, so "C:/a?" complains about 'a?' there, while under the posix rules the first refused component is 'C:' and the reason is its colon. writePak passes hostPathRules explicitly, which is the default that isValidVirtualPath declares, so it judges paths by the same rules as before.

The message text itself carries no new risk. The component and the reason go into platform::format as arguments and not as the format, and that function is documented to write argument text unchanged. A path that contains a percent sign should therefore appear as it stands.

The tests already compare isValidVirtualPath with expected results under both rule sets, and those cases should pass untouched. New cases should catch the EngineError from writePak and check the reason for an empty path, a name one byte over the limit, a control byte, a forbidden character in the second component, a final dot and a final blank. One more case with two bad components should pin down that the first one is named.

@@ -24,15 +24,27 @@
 // Large enough that a copy is a few big reads and writes per file.
 constexpr std::size_t copyChunkBytes = std::size_t{1} << 20;
 
-bool isValidFileName(std::string_view name) {
-    if (name.empty() || name.size() > maxFileNameBytes) return false;
+// The first rule for file names that the name breaks, worded to follow the quoted name in a
+// message, as in "ends in a dot". Empty for a valid name.
+std::string fileNameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > maxFileNameBytes) {
+        return platform::format("is %s bytes long, more than the limit of %s", name.size(),
+                                maxFileNameBytes);
+    }
     for (const char character : name) {
         // Without the cast, UTF-8 bytes from 128 up would be negative where char is signed and
         // would be refused as control characters.
-        if (static_cast<unsigned char>(character) < 32) return false;
-        if (forbiddenNameCharacters.find(character) != std::string_view::npos) return false;
-    }
-    return name.back() != '.' && name.back() != ' ';
+        const int byte = static_cast<unsigned char>(character);
+        // Given as a number, because the character itself would not show in the message.
+        if (byte < 32) return platform::format("contains the control character %s", byte);
+        if (forbiddenNameCharacters.find(character) != std::string_view::npos) {
+            return platform::format("contains the character '%s'", character);
+        }
+    }
+    if (name.back() == '.') return "ends in a dot";
+    if (name.back() == ' ') return "ends in a blank";
+    return {};
 }
 
 // "C:" alone or before a separator; "a:b" stays a name with a colon in it.
@@ -192,10 +204,10 @@
     }
 }
 
-}  // namespace
-
-bool isValidVirtualPath(std::string_view path, PathRules rules) {
-    if (path.empty()) return false;
+// Why the path is refused, naming its first invalid component; empty for a valid path. Both
+// isValidVirtualPath and the message of writePak rest on it, so they cannot disagree.
+std::string virtualPathProblem(std::string_view path, PathRules rules) {
+    if (path.empty()) return "it is empty";
     // The drive's colon would fail the name check, so the prefix is cut off first. A bare "C:"
     // leaves an empty path, which the loop accepts as one empty component.
     if (rules == PathRules::windows && hasDrivePrefix(path)) path.remove_prefix(2);
@@ -206,15 +218,21 @@
         std::size_t end = path.find_first_of(pathSeparators, start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view component = path.substr(start, end - start);
-        // "." and ".." end in a dot and would fail isValidFileName, so they are let through before
-        // it is asked.
-        if (!component.empty() && component != "." && component != ".." &&
-            !isValidFileName(component)) {
-            return false;
+        // "." and ".." end in a dot and would be refused by fileNameProblem, so they are let
+        // through before it is asked.
+        if (!component.empty() && component != "." && component != "..") {
+            const std::string problem = fileNameProblem(component);
+            if (!problem.empty()) return platform::format("'%s' %s", component, problem);
         }
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool isValidVirtualPath(std::string_view path, PathRules rules) {
+    return virtualPathProblem(path, rules).empty();
 }
 
 std::vector<PakEntry> layoutPak(std::span<const PakEntryBinding> entries,
@@ -263,9 +281,10 @@
 // later record.
 void writePak(std::span<const PakEntryBinding> entries, const fs::path& outPath) {
     for (const PakEntryBinding& entry : entries) {
-        if (!isValidVirtualPath(entry.virtualPath)) {
-            throw EngineError(
-                platform::format("'%s' is not a valid virtual path", entry.virtualPath));
+        const std::string problem = virtualPathProblem(entry.virtualPath, hostPathRules);
+        if (!problem.empty()) {
+            throw EngineError(platform::format("'%s' is not a valid virtual path: %s",
+                                               entry.virtualPath, problem));
         }
     }
     const std::vector<std::uint64_t> sizes = sourceSizes(entries);
